Several menu tests wait for something to happen, such as the screen showing, the slide in ending, the records panel opening or closing, or the scene ending, and then ignore whether it ever did. If the menu gets stuck there, the test carries on and either fails later on an unrelated check or passes by accident. A wait whose result is ignored should fail the test when it runs out of ticks, saying what it was waiting for and what state the menu was in. Waits that succeed must behave as they do today. Cover the new failure report with a test.

TicksUntil runs ticks until its condition holds and returns how many it took, or -1 when it runs out. That return value is the only sign of a timeout. Where a test wraps the call in EXPECT_EQ with an exact count, -1 fails the check. Where a test uses the call as a plain statement, the -1 is dropped and the next line runs as if the wait had succeeded.

The dropped results are in important places. CloseRecordsPanel waits for panelClosed and then sets pressing back to false, without learning whether the panel closed. The test of later visits ignores its wait for FADE_VISIBLE, the SlideIn after it, and the wait for SceneDone after the launch. The thirty-games test ignores the same three. The sound test chains an ignored wait for slide to reach 400, CloseRecordsPanel and SlideIn in one statement.

The wait for SceneDone in the later-visits test shows the cost. Suppose the launch never sets SceneDone. Today TicksUntil returns -1, nobody reads it, and the next check is that stale equals 0. That check passes if no sprite showed a freed image in those ticks. The first failure then comes from some later count, or does not come at all, and neither case points at a scene that never ended.

I add WaitFor, which takes a description, the condition and a tick limit. It calls TicksUntil and, on a negative result, records a failure with the limit, the description and a line of menu state. With the default limit, the stuck launch above then reads "waited 400 ticks for the scene to end:" followed by busy, slide, hover, panelClosed, FadeState, SelectedGame and SceneDone. Those are the values I would want first: they separate a map that never came to rest from a cover that never ran.

I considered making TicksUntil itself report. The calls that compare an exact count already fail on -1, and they would all need a description for little gain. Wrapping each ignored call in EXPECT_GT with 0 would catch the timeout, but the message would only say that -1 is not greater than 0, and every new wait would have to remember it. A separate function keeps the plain counter for compared waits and gives the others a short form that cannot fail silently.

The failure has to be non-fatal. WaitFor returns an int, and the fatal assertion macros only work in functions returning void. Even in a void helper, a fatal failure would leave only the helper, not the test. Carrying on also suits CloseRecordsPanel, which must still clear pressing after a failed wait; otherwise the left button would keep being clicked in the ticks that follow.

SlideIn is called both ways: some tests compare its count with 27 and others ignore it. I route it through WaitFor, which returns the count unchanged, so the comparisons keep their meaning. A SlideIn that times out inside a comparison will produce two failures, one for -1 against 27 and one with the menu state. That is acceptable, since the second explains the first. No ignored SlideIn call needs touching.

For waits that succeed, nothing moves. WaitFor runs the same ticks through the same loop and adds no tick before or after, so a condition that holds on the first check still returns 1. The state line is built only after a timeout. hover, FadeState, SelectedGame and SceneDone are 8-bit values, and streaming them directly would print characters, so the line is formatted with snprintf and %d. slide is a float, and %g prints 400 as "400" while keeping any fraction.

The report needs its own test, because a helper that only matters on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library, runs a statement and requires exactly one non-fatal failure containing a given text. With no games and no click, SceneDone should stay 0, so a three-tick wait for it must report "waited 3 ticks for a launch with no game: busy 0". A counter in the condition shows that it was asked exactly 3 times, so the limit is the one passed in. A condition that is true at once must return 1 and report nothing.

A second case shows that the state is read at the moment of the timeout. After a click on the information point and a wait for slide to reach 400, nobody presses the return button, so a three-tick wait for the panel to close must run out. The menu header defines busy as 1 while the map group is not at rest and slide as 400 when it is away, so the expected text contains "busy 1, slide 400,". The test then closes the panel properly and waits for the slide in, which runs two of the converted helpers on their successful path.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <dsound.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,10 +64,26 @@
     for (int ticks = 1; ticks <= most; ticks++) { Tick(); if (done()) return ticks; }
     return -1;
 }
+// Where the menu stands, in one line, for a wait that ran out of ticks.
+std::string MenuStands() {
+    char text[256];
+    snprintf(text, sizeof text,
+             "busy %d, slide %g, hover %d, panelClosed %d, FadeState %d, SelectedGame %d, SceneDone %d",
+             (int)MenuState.busy, MenuState.slide, MenuState.hover, (int)MenuState.panelClosed,
+             FadeState, SelectedGame, SceneDone);
+    return text;
+}
+// TicksUntil for a wait whose length the test may leave unread: running out of ticks is a failure
+// that names what was awaited. The test goes on, so that what follows the wait is still put back.
+int WaitFor(const char *what, const std::function<bool()> &done, int most = 400) {
+    int ticks = TicksUntil(done, most);
+    if (ticks < 0) ADD_FAILURE() << "waited " << most << " ticks for " << what << ": " << MenuStands();
+    return ticks;
+}
 // The records panel closes with its return button, which it heeds once it has slid in.
 void CloseRecordsPanel() {
     MouseState.x = 580, MouseState.y = 333, pressing = true;
-    TicksUntil([] { return MenuState.panelClosed != 0; });
+    WaitFor("the records panel to close", [] { return MenuState.panelClosed != 0; });
     pressing = false;
 }
 // The menu's sounds playing now, each then stopped so that the next look sees only new plays; and
@@ -137,7 +154,7 @@
         driver->step = 0;
         Tick();
     }
-    int SlideIn() { return TicksUntil([] { return !MenuState.busy; }); }
+    int SlideIn() { return WaitFor("the slide in to end", [] { return !MenuState.busy; }); }
 };
 }  // namespace
 
@@ -170,6 +187,25 @@
     EXPECT_EQ(SoundCount(), sounds);
     Tick();
     EXPECT_EQ(TaskCount, tasks);
+}
+
+// The tests' own waits: one that runs out of ticks fails the test, naming what was awaited and where
+// the menu stands at that moment; one that is reached gives its length and reports nothing.
+TEST_F(Menu, AWaitThatRunsOutFailsNamingWhatWasAwaitedAndWhereTheMenuStands) {
+    MouseState.x = MouseState.y = 0;
+    StartVisit(0);
+    SlideIn();
+    EXPECT_EQ(WaitFor("the next tick", [] { return true; }), 1);
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(WaitFor("a launch with no game", [&] { asked++; return SceneDone != 0; }, 3),
+                            "waited 3 ticks for a launch with no game: busy 0,");
+    EXPECT_EQ(asked, 3);
+    Click(155, 151);  // the information point; nobody presses the panel's return button
+    WaitFor("the records panel to open", [] { return MenuState.slide == 400; });
+    EXPECT_NONFATAL_FAILURE(WaitFor("the records panel to close", [] { return MenuState.panelClosed != 0; }, 3),
+                            "waited 3 ticks for the records panel to close: busy 1, slide 400,");
+    CloseRecordsPanel();
+    SlideIn();
 }
 
 // The click that opens the version dialog is spent on it: the menu's idle step, which runs later in
@@ -242,13 +278,13 @@
         EXPECT_EQ(MenuState.gameLogo[0] == 0 && MenuState.gameStatus[0] == 0, visit == 2);
         EXPECT_EQ(GameLogoImage(1) == MenuState.images[MI_LOGO_NONE], visit == 2);
         EXPECT_EQ(GameStatusImage(1) == MenuState.images[MI_STATES_NONE], visit == 2);
-        TicksUntil([] { return FadeState == FADE_VISIBLE; });
+        WaitFor("the screen to show", [] { return FadeState == FADE_VISIBLE; });
         SlideIn();
         images[visit] = ImageCount, tasks[visit] = TaskCount, sprites[visit] = SpriteCount;
         Click(56, 76);  // launches game 1; the panel shows its pictures until the end
         EXPECT_EQ(FindSprite([](Sprite *s) { return s->y == 80 && s->srcBottom == 100; })->image, GameStatusImage(1));
         int stale = 0;
-        TicksUntil([&] { stale += FindSprite(ShowsAFreedImage) != 0; return SceneDone != 0; });
+        WaitFor("the scene to end", [&] { stale += FindSprite(ShowsAFreedImage) != 0; return SceneDone != 0; });
         EXPECT_EQ(stale, 0) << visit;
         Tick();
         blocks[visit] = LiveBlocks;
@@ -326,7 +362,7 @@
     }
     CloseHandle(held);
     WriteGameFile(GameCatalogue.entries[REPLACED].fileName, std::string("replaced"));
-    TicksUntil([] { return FadeState == FADE_VISIBLE; });
+    WaitFor("the screen to show", [] { return FadeState == FADE_VISIBLE; });
     SlideIn();
     int stale = 0;
     for (int g = 0; g < MAX_GAMES; g++) {
@@ -336,7 +372,7 @@
         EXPECT_EQ(FindSprite([](Sprite *s) { return s->y == 80 && s->srcBottom == 100; })->image, GameStatusImage(g + 1));
     }
     Click(GameCatalogue.entries[REPLACED].mapX + 16, GameCatalogue.entries[REPLACED].mapY + 16);
-    TicksUntil([&] { stale += FindSprite(ShowsAFreedImage) != 0; return SceneDone != 0; });
+    WaitFor("the scene to end", [&] { stale += FindSprite(ShowsAFreedImage) != 0; return SceneDone != 0; });
     EXPECT_EQ(SelectedGame, REPLACED + 1);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(boxes.boxes.size(), 0u);
@@ -364,7 +400,11 @@
             Played();
             Click(point.x, point.y);
             EXPECT_EQ(Played(), location) << visit << ": " << point.x;
-            if (point.x == 155) TicksUntil([] { return MenuState.slide == 400; }), CloseRecordsPanel(), SlideIn();
+            if (point.x == 155) {
+                WaitFor("the records panel to open", [] { return MenuState.slide == 400; });
+                CloseRecordsPanel();
+                SlideIn();
+            }
         }
         EXPECT_GT(TicksUntil([] { return SceneDone != 0; }), 0);
         Tick();
